The value copy tests cover running out of memory too thinly. Gathering a list and attaching to a Variant array are tested with only the first allocation refused, and building a Variant matrix with only the first three, on number elements. A leak or a half-built target after a later refusal, such as at an element's text, would go unnoticed. Extend the tests so that copying, wrapping, gathering, writing, attaching, matrix building and identity token setters are tried with their allocations refused one after another, checking the status, the target's state and the live blocks each time.

The out-of-memory coverage here depends on FailingAllocations, which makes the n-th allocation of the installed allocator fail and lets the others through. Gathering a list uses it with 1, and the comment there says that this is the element block. Attaching to a Variant array also uses it with 1. The matrix case goes a little further and loops over 1 to 3, which are the element block, the matrix record and the dimension lengths.

These are the easy positions. When the element block is refused, there is usually nothing to undo yet. The harder cleanup starts once some elements own memory of their own: the block exists, the first text is copied and the second is refused. At that point the code has to release a partly filled block, and that is where a leak or a half-built target would most likely hide.

Attaching shows the gap with concrete values. Take a Variant array that receives two text values, "a" and "b". The operation needs at least three allocations: the enlarged element block and one block for each text. The present lines attach two Int32 values and refuse allocation 1 only, so a refusal at allocation 2 or 3 is never produced. Under the new lines, the same operation runs with n as 1, 2 and 3, and each time the array must equal its earlier copy.

The matrix loop has a similar limit, because its parts are Int32 values that own nothing. Its three rounds therefore cover every block that such a matrix needs at the least. A 2 by 2 matrix of the texts "a" to "d" needs the same three blocks plus four texts, so it has at least seven positions that can fail. The last four of them are about elements, and the present loop cannot reach them.

I could simply write larger fixed bounds into each place, but I do not like that. A fixed bound ties the test to the exact number of allocations, and an implementation that takes one temporary block more would leave its last position untested without anyone noticing. It is better to keep raising n until the operation gets through without meeting the refusal. g_failAt in the allocator header tells me this: it falls to 0 when the refusal happens and stays above 0 when the operation ends first.

An open-ended loop has the opposite danger, since it could pass without testing anything if the operation stopped using the installed allocator. So each call also names the least number of allocations that the result cannot do without, counted from the blocks the value has to own. The round that gets through must come after that number. For the matrix of numbers the number is 3, which keeps the three rounds of the present loop as a requirement. An upper limit of 200 rounds turns an endless loop into an ordinary failure.

The state after a refusal differs between operations, and I want to state it for each call. The header documents that a failing set leaves the value empty, apart from an unknown data type, which keeps the old content. For those copies the target starts with the text "old", so the emptiness check means something. Attaching is the other way round: a failing copy or allocation leaves the array as it was. Two named outcomes, Empty and Unchanged, are enough for this.

For several operations I am less sure what happens to old content when memory runs out. These are wrapping a scalar, gathering a list, building a new Variant array or matrix, and the identity token setters. There I start from a fresh value, as the present matrix loop does. The check then says that no partly built array remains, and it does not claim a rule about old content that I would still have to check. Writing at an offset is different, because a failing element copy there already has to clear the whole value, so that call starts from {0, 1, 2, 3}.

The fixture's ledger finds leaks at tear-down, but it can only say how many blocks are left at the end of a test. With dozens of refused rounds in one test, that is a poor hint. I therefore compare the number of live blocks of the installed allocator before the target is prepared and after it is gone. A mismatch is then reported under a trace with the operation's name and the allocation number. Reading the ledger takes its mutex, so the file includes the mutex header itself.

The owned list needs care. Ownership passes to toArray even when the call fails, so one list cannot serve two rounds. The list has to be built again in the preparation step, before allocations start to fail, which is the order the present comment asks for. I require only one refused position there, because an implementation may take over the contents of owned values without copying them. A list that stays with the caller has to be copied, so two texts require at least three positions, and both texts must still be readable afterwards.

The nested copy is the most demanding case, since one call descends through three levels. The outer array, the Int32 array and the array of four values take one element block each, the 2 by 2 matrix takes three blocks, and the eight texts take one each. That makes at least 14 refusals, most of them in the middle of a nested element. After them I compare the source with the copy made earlier, which shows that the refused copies have not damaged it.

Identity tokens deserve the same treatment, because each token points to a record of its kind and a user name token owns a name and a password besides. An array of two tokens therefore needs at least three blocks, and a matrix of two at least five. Running this inside the loop over the kinds covers all four records. For the single token I ask for only one position, as I do not want to rest the test on how the scalar's record is laid out.

Nothing that is checked now may get lost. The refusal of allocation 1 while gathering and attaching is the first round of the new loops, with the same status expected. The attach check that the array equals its earlier copy moves into each round, on a fresh copy of that array. The three matrix rounds remain with their status and emptiness checks. The cases about forged values and bad arguments are a separate matter and stay as they are.

The remaining risk is that a record's copy loses the status of a failed allocation and answers Good. I treat that as a defect the test should expose: once the refusal has happened, only BadOutOfMemory is accepted. The content is limited to numbers, texts and tokens, whose blocks I can count from the declarations. Localized texts stay out of these loops because their copies share an id in the text manager, so a refused allocation says little about them. The cost is small too, since the number of rounds follows the number of allocations.

@@ -1,11 +1,13 @@
 /* Value copies, Variant arrays and matrices, wrapping scalars into arrays,
  * gathering lists, and identity token values: main paths, refusals that
  * must leave the documented state, and failure paths checked for leaks and
- * double frees by the counting allocators. */
+ * double frees by the counting allocators. The out-of-memory cases refuse the
+ * allocations of an operation one after another, until it gets through. */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "core/types/useridentitytokenstruct.h"
 #include "tests/core/types/counting_allocator.h"
@@ -54,6 +56,71 @@
     for (int n : numbers) parts[i++].setInt32(n);
     // The parts are destroyed when this helper returns, so the array must hold copies of them.
     ASSERT_EQ(code(value.setValueArray(parts.data(), static_cast<int>(parts.size()))), OpcUa_Good);
+}
+
+// A Variant array of String values. Unlike the numbers above, each element owns a block.
+void TextValues(ValueStruct& value, std::initializer_list<const char*> texts) {
+    std::vector<ValueStruct> parts(texts.size());
+    size_t i = 0;
+    for (const char* text : texts) parts[i++].setString(text);
+    ASSERT_EQ(code(value.setValueArray(parts.data(), static_cast<int>(parts.size()))), OpcUa_Good);
+}
+
+// What an operation has to leave in its target when it runs out of memory.
+enum class After { Empty, Unchanged };
+
+// Two common preparations of a target: none at all, and old content that has to go.
+void Fresh(ValueStruct&) {}
+void OldText(ValueStruct& value) { value.setString("old"); }
+
+// The number of live blocks of the installed allocator.
+size_t LiveBlocks() {
+    std::lock_guard<std::mutex> guard(CountingAllocator::ledger.lock);
+    return CountingAllocator::ledger.core.size();
+}
+
+/* Runs the operation on a newly prepared target with allocation 1 refused,
+ * then with allocation 2 refused and so on, until it ends before the refusal
+ * comes. Each refused run must answer BadOutOfMemory, leave the target as
+ * after says and lose no block. least is the number of allocations that the
+ * result cannot do without, so that a run that never allocates cannot pass. */
+template <typename Prepare, typename Operation>
+void RefuseEachAllocation(const char* name, int least, After after, Prepare prepare, Operation operation) {
+    const int most = 200;
+    for (int n = 1; n <= most; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
+        const size_t blocks = LiveBlocks();
+        bool refused = false;
+        {
+            ValueStruct target;
+            ASSERT_NO_FATAL_FAILURE(prepare(target));
+            const ValueStruct before(target);
+            tagEnumStatusCode status = QxStatus(OpcUa_Good);
+            {
+                FailingAllocations failing(n);
+                status = operation(target);
+                // The counter reaches 0 with the refusal and stays above 0 without one.
+                refused = CountingAllocator::g_failAt == 0;
+            }
+            if (!refused) {
+                EXPECT_EQ(code(status), OpcUa_Good);
+            } else {
+                EXPECT_EQ(code(status), OpcUa_BadOutOfMemory);
+                if (after == After::Empty) {
+                    EXPECT_TRUE(target.isNull());
+                } else {
+                    EXPECT_TRUE(target == before);
+                }
+            }
+        }
+        // The target and its earlier copy are gone, and with them all that this run allocated.
+        EXPECT_EQ(LiveBlocks(), blocks);
+        if (!refused) {
+            EXPECT_GT(n, least) << "fewer allocations than the result needs";
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " still allocates after " << most << " allocations";
 }
 
 // Builds a token of the given kind; a kind without its own case becomes an anonymous token. The
@@ -179,9 +246,46 @@
     EXPECT_TRUE(copy == expected);
     EXPECT_STREQ(At(At(copy, 2), 3).getString(), "3");
 
+    // Out of memory at any depth. At the least there are the blocks of the outer array, the numbers
+    // and the array of four values, three blocks of the matrix and eight texts.
+    RefuseEachAllocation("nested copy", 14, After::Empty, OldText,
+                         [&](ValueStruct& into) { return into.set(expected, false); });
+    EXPECT_TRUE(copy == expected) << "the source of the refused copies is unchanged";
+
     // A value can take a copy of its own element, also one that holds arrays.
     ASSERT_EQ(code(copy.set(At(copy, 2), false)), OpcUa_Good);
     EXPECT_TRUE(copy == At(expected, 2));
+}
+
+// Running out of memory empties the target, unlike an unknown data type, which keeps it. The old
+// text in the target has to go in every refused run.
+TEST_F(ValueCopy, CopiesThatRunOutOfMemoryEmptyTheTarget) {
+    const char* const texts[] = {"a", "b", "c", "d"};
+    const int numbers[] = {1, 2, 3, 4};
+    const unsigned int twoByTwo[] = {2, 2};
+    ValueStruct text, textArray, textMatrix, numberArray, numberMatrix;
+    ASSERT_EQ(code(text.setString("new")), OpcUa_Good);
+    ASSERT_EQ(code(textArray.setStringArray(texts, 4)), OpcUa_Good);
+    ASSERT_EQ(code(textMatrix.setStringMatrix(texts, 2, twoByTwo)), OpcUa_Good);
+    ASSERT_EQ(code(numberArray.setInt32Array(numbers, 4)), OpcUa_Good);
+    ASSERT_EQ(code(numberMatrix.setInt32Matrix(numbers, 2, twoByTwo)), OpcUa_Good);
+    // An array needs its element block, a matrix also its record and the dimension lengths. Each
+    // text is a block of its own, while numbers lie in the element block.
+    struct Case {
+        const char* name;
+        const ValueStruct* source;
+        int least;
+    } cases[] = {{"text", &text, 1},
+                 {"text array", &textArray, 5},
+                 {"text matrix", &textMatrix, 7},
+                 {"number array", &numberArray, 1},
+                 {"number matrix", &numberMatrix, 3}};
+    for (const Case& c : cases) {
+        const ValueStruct before(*c.source);
+        RefuseEachAllocation(c.name, c.least, After::Empty, OldText,
+                             [&](ValueStruct& into) { return into.set(*c.source, false); });
+        EXPECT_TRUE(*c.source == before) << c.name;
+    }
 }
 
 TEST_F(ValueCopy, WrapScalarsIntoOneElementArrays) {
@@ -243,6 +347,15 @@
         EXPECT_TRUE(log.records().empty());
         forged.clear();
     }
+    // Out of memory: no array of one half-made element remains, and the scalar stays.
+    ValueStruct text;
+    text.setString("wrapped");
+    RefuseEachAllocation("wrap a number", 1, After::Empty, Fresh,
+                         [&](ValueStruct& into) { return scalar.toArray(into, false); });
+    RefuseEachAllocation("wrap a text", 2, After::Empty, Fresh,
+                         [&](ValueStruct& into) { return text.toArray(into, false); });
+    EXPECT_EQ(scalar.getInt32(), 5);
+    EXPECT_STREQ(text.getString(), "wrapped");
     // The scalar may live inside the target.
     ValueStruct holder;
     Int32Values(holder, {7, 8});
@@ -295,14 +408,23 @@
     EXPECT_EQ(code(value.toArray({owned(1), bad, owned(3)}, true)), OpcUa_BadInvalidArgument);
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(code(value.toArray({&a, nullptr}, false)), OpcUa_BadInvalidArgument);
-    // The list is built before allocations start to fail, so the failure hits toArray and not the
-    // helper. Ownership passes even when the call fails, so these pointers must not be used or
-    // released afterwards.
-    std::vector<ValueStruct*> list = {owned(1), owned(2)};
-    {
-        FailingAllocations failing(1);  // the element block
-        EXPECT_EQ(code(value.toArray(list, true)), OpcUa_BadOutOfMemory);
-    }
+    // The list is built in the preparation, before allocations start to fail, so the failure hits
+    // toArray and not the helper. Ownership passes even when the call fails, so these pointers must
+    // not be used or released afterwards, and every run needs a new list.
+    std::vector<ValueStruct*> list;
+    RefuseEachAllocation("gather an owned list", 1, After::Empty,
+                         [&](ValueStruct&) { list = {owned(1), owned(2)}; },
+                         [&](ValueStruct& into) { return into.toArray(list, true); });
+    // A list that stays with the caller is copied: the element block and two texts. The same
+    // entries serve every run, so a refusal must not have touched them.
+    ValueStruct first, second;
+    first.setString("first");
+    second.setString("second");
+    const std::vector<ValueStruct*> lent = {&first, &second};
+    RefuseEachAllocation("gather a lent list", 3, After::Empty, Fresh,
+                         [&](ValueStruct& into) { return into.toArray(lent, false); });
+    EXPECT_STREQ(first.getString(), "first");
+    EXPECT_STREQ(second.getString(), "second");
 }
 
 TEST_F(ValueCopy, VariantArraysBuiltAndWrittenAtAnOffset) {
@@ -353,6 +475,15 @@
     // as well.
     EXPECT_EQ(code(strings.setValueArray(parts, 1, 0)), OpcUa_BadInvalidArgument);
     EXPECT_TRUE(strings.isNull());
+    // Out of memory: a new array needs its element block and two texts, a write into an existing
+    // array at least the texts. Neither leaves a partly written array.
+    RefuseEachAllocation("new array", 3, After::Empty, Fresh,
+                         [&](ValueStruct& into) { return into.setValueArray(parts, 2); });
+    RefuseEachAllocation("write at an offset", 2, After::Empty,
+                         [](ValueStruct& into) { Int32Values(into, {0, 1, 2, 3}); },
+                         [&](ValueStruct& into) { return into.setValueArray(parts, 2, 2); });
+    EXPECT_STREQ(parts[0].getString(), "a");
+    EXPECT_STREQ(parts[1].getString(), "b");
     // A failing element copy clears the whole value.
     ValueStruct forged[2];
     // The first entry is valid, so the failure occurs after copying has begun. The partly written
@@ -405,13 +536,21 @@
     EXPECT_EQ(code(value.attachToValueArray(forged, 2)), OpcUa_BadInvalidArgument);
     EXPECT_TRUE(value == before);
     forged[1].clear();
-    {
-        // Refuses the first allocation inside the scope. Leaving the scope ends the failures
-        // before the value is compared.
-        FailingAllocations failing(1);
-        EXPECT_EQ(code(value.attachToValueArray(&At(more, 0), 2)), OpcUa_BadOutOfMemory);
-    }
-    EXPECT_TRUE(value == before);
+    // Every run attaches to a new copy of the array and compares it with that copy's old content.
+    const auto sameArray = [&](ValueStruct& into) { into = before; };
+    RefuseEachAllocation("attach numbers", 1, After::Unchanged, sameArray,
+                         [&](ValueStruct& into) { return into.attachToValueArray(&At(more, 0), 2); });
+    // With texts there are at least three allocations, so a refusal also comes after the new
+    // element block exists and after the first text is copied.
+    ValueStruct texts;
+    ASSERT_NO_FATAL_FAILURE(TextValues(texts, {"a", "b"}));
+    RefuseEachAllocation("attach texts", 3, After::Unchanged, sameArray,
+                         [&](ValueStruct& into) { return into.attachToValueArray(&At(texts, 0), 2); });
+    // Its own texts: the elements are source and old content at once.
+    RefuseEachAllocation("attach its own texts", 3, After::Unchanged,
+                         [&](ValueStruct& into) { into = texts; },
+                         [](ValueStruct& into) { return into.attachToValueArray(&At(into, 0), 2); });
+    EXPECT_STREQ(At(texts, 1).getString(), "b");
     // An empty Variant array takes values too.
     ValueStruct empty;
     ASSERT_EQ(code(empty.setValueArray(nullptr, 0)), OpcUa_Good);
@@ -466,14 +605,19 @@
     forged[0].clear();
 
     // Out of memory at the element block, the matrix record and the dimension lengths: nothing leaks.
-    for (int n = 1; n <= 3; ++n) {
-        ValueStruct target;
-        {
-            FailingAllocations failing(n);
-            EXPECT_EQ(code(target.setValueMatrix(parts, 2, twoByThree)), OpcUa_BadOutOfMemory) << n;
-        }
-        EXPECT_TRUE(target.isNull()) << n;
-    }
+    RefuseEachAllocation("matrix of numbers", 3, After::Empty, Fresh,
+                         [&](ValueStruct& into) { return into.setValueMatrix(parts, 2, twoByThree); });
+    // Four texts add four blocks, which the elements own.
+    ValueStruct texts[4];
+    for (int i = 0; i < 4; ++i) texts[i].setString(std::to_string(i).c_str());
+    const unsigned int twoByTwo[] = {2, 2};
+    RefuseEachAllocation("matrix of texts", 7, After::Empty, Fresh,
+                         [&](ValueStruct& into) { return into.setValueMatrix(texts, 2, twoByTwo); });
+    EXPECT_STREQ(texts[3].getString(), "3");
+    // Copying the matrix needs the same three blocks as building it.
+    RefuseEachAllocation("copy of a matrix", 3, After::Empty, OldText,
+                         [&](ValueStruct& into) { return into.set(value, false); });
+    EXPECT_TRUE(value == before);
     // A matrix copies as a matrix of copies.
     ValueStruct copy(value);
     EXPECT_TRUE(copy == value);
@@ -498,6 +642,22 @@
         EXPECT_EQ(value.getArrayLength(), 2);
         ValueStruct copy(value);
         EXPECT_TRUE(copy == value);
+        // Out of memory: every token owns a record of its kind, so two tokens need two blocks
+        // besides the element block, and a matrix needs its record and the lengths as well.
+        const UserIdentityTokenStruct token = Token(kind);
+        const unsigned int oneByTwo[] = {1, 2};
+        RefuseEachAllocation("one token", 1, After::Empty, Fresh,
+                             [&](ValueStruct& into) { return into.setUserIdentityToken(token); });
+        RefuseEachAllocation("token array", 3, After::Empty, Fresh,
+                             [&](ValueStruct& into) { return into.setUserIdentityTokenArray(tokens, 2); });
+        RefuseEachAllocation("token matrix", 5, After::Empty, Fresh, [&](ValueStruct& into) {
+            return into.setUserIdentityTokenMatrix(tokens, 2, oneByTwo);
+        });
+        RefuseEachAllocation("copy of a token array", 3, After::Empty, OldText,
+                             [&](ValueStruct& into) { return into.set(value, false); });
+        EXPECT_TRUE(tokens[0] == Token(kind, "a"));
+        EXPECT_TRUE(tokens[1] == Token(kind, "b"));
+        EXPECT_TRUE(value == copy);
         // To the stack's variant and back.
         OpcUa_Variant stack;
         OpcUa_Variant_Initialize(&stack);
